In the parasitic-reflections dialog, the only way to get the list of reflections out is to click into the output pane, press Ctrl+A, copy, and paste into an editor. Add a button that copies the complete output to the clipboard, and one that saves it to a text file the user chooses. Both should be unavailable while the output is empty. The saved file should keep the form's own line ends, and a failed write should produce an error message. Later saves should start in the folder of the last successful one. Calculate stays the default button.

The dialog computes a list and then leaves the user alone with it. The button row holds calculate_ and a stretch, and the label directly above that row is kSelectAllHint, which tells people to press Ctrl+A and copy and paste to Notepad. That label documents a missing feature. Someone who wants to keep the reflections of several primaries repeats the same keystrokes and then saves from another program each time.

I want two more buttons beside Calculate: Copy, which takes the whole list, and Save As, which writes it to a file. The programs::UserInterface behind commandUi_ already offers SetClipboardText, ChooseSaveFile and ShowMessage, so the dialog needs no clipboard or file-dialog code of its own. Going through commandUi_ also matters for tests, because SetUserInterface swaps that pointer. Both handlers therefore dereference commandUi_ when the button is clicked, as the Calculate handler does, and do not hold on to the interface that was current during construction.

The two buttons deliberately take their text from different places. The output in the form ends its lines with CR LF, while the pane reports plain line feeds, which is why Refresh strips '\r' from a copy before it compares. Copy uses output_->toPlainText(), so the clipboard gets the line ends that Ctrl+A and Ctrl+C give today. Save As uses model_.Field(F::Output).text and opens the stream with std::ios::binary, so the form's bytes reach the file unchanged. In text mode on Windows, each "\r\n" would become "\r\r\n".

A made-up output shows the difference. Suppose the form holds "1 1 1\r\n2 2 0\r\n", which is 14 characters. The pane then reads "1 1 1\n2 2 0\n", which is 12 characters. At present the only route is to select those two lines by hand and copy them. With the new handlers, one click on Copy passes the 12-character string to SetClipboardText, and Save As writes the 14 bytes to the chosen file.

Both buttons should be disabled when there is nothing to export. I could set their state in Refresh, but that would need two new members in the class, and I want to keep the class declaration as it is. Instead I connect to textChanged of output_ and capture the two local pointers. Refresh calls setPlainText only when the text really changes, and that call is what emits the signal, so the state follows the pane without a second place to maintain.

The order inside the constructor matters for this. If the pane starts empty and the form's output is empty too, the first Refresh sees no difference, calls no setPlainText, and no signal arrives. Both buttons therefore start with setEnabled(false). If the form already holds text at construction, the signal does arrive, but only if the connection exists by then, so I make it before the closing Refresh() of the constructor. A later calculation that leaves the output empty clears the pane and disables both buttons again.

A refused calculation is the other case to think through. The form keeps its output text after a refusal, so the pane still shows the earlier list and the buttons stay enabled. They then export the list that is on screen, which may no longer match the indices typed above it. For that reason I propose the fixed file name parasitic.txt. A name built from the index edits could label an old list with a new primary reflection.

Saving has three outcomes. If the user cancels, ChooseSaveFile returns no path and nothing happens. If the write succeeds, the folder is remembered for the next file dialog. If the stream fails to open, write or close, ShowMessage reports it with MessageIcon::Error and the remembered folder stays as it was. I close the stream explicitly before checking fail(), because a full disk may only show up when the buffer is flushed, and a destructor would swallow that error. ChooseSaveFile already asks for confirmation before an existing file is replaced, so I add no second question.

The remembered folder lives in the Save As handler itself, as a capture of a mutable lambda. The main window keeps this dialog and closing only hides it, so the folder lasts as long as the dialog does. The first request carries an empty startDirectory. I expect QtUserInterface to fall back to a sensible default there, but that still has to be checked.

Keyboard behaviour needs a little care. calculate_ keeps setDefault(true), so Enter in an index edit still runs the calculation. When enabled, the new buttons add two stops to the Tab order after Calculate, because they are created right after it. The hint label stays, since selecting by hand still works and is the way to copy only part of the list. The opening comment says that Calculate talks through commandUi_, so it has to mention the other two buttons as well.

A test can find the buttons by their object names, copy and save, and install a scripted interface with SetUserInterface. It should pin down that the enabled state matches whether the pane is empty, both after construction and after a calculation that fills it. It should also check that Copy passes exactly the pane's text, and that a saved file, read in binary, equals the form's output including every '\r'. A cancelled save should write no file and show no message. A path inside a missing folder should give one error message, and the next request should still carry the previous startDirectory.

@@ -1,8 +1,9 @@
 /*
  * Builds the parasitic-reflections dialog around its own ParasiticForm. Three index edits and a
  * diamond check box feed the form, Calculate runs it, and Refresh copies the form's fields back
- * into the widgets and the output pane. Calculate talks through commandUi_, which starts as the
- * dialog's own QtUserInterface and can be swapped for another interface.
+ * into the widgets and the output pane. Copy puts the pane's text on the clipboard, and Save As
+ * writes the form's output to a text file. All three buttons talk through commandUi_, which starts
+ * as the dialog's own QtUserInterface and can be swapped for another interface.
  */
 #include "gui/CDlgParasitic.h"
 
@@ -14,6 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "gui/InputWidgets.h"
 
@@ -29,6 +34,33 @@
   auto* label = new QLabel(ToQt(text), parent);
   label->setWordWrap(true);
   return label;
+}
+
+// Writes the text byte for byte, so the CR LF line ends of the form's output stay as they are.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so a full disk shows up in the state checked here.
+  file.close();
+  return !file.fail();
+}
+
+// Asks for a file and writes the output to it. The file dialog starts in `directory`, which
+// becomes the folder of the file once that has been written.
+void SaveOutput(programs::UserInterface& ui, const std::string& text, std::filesystem::path& directory) {
+  programs::FileDialogRequest request;
+  request.title = "Save Parasitic Reflections";
+  request.filter = "Text File (*.txt)|*.txt|All Files (*.*)|*.*||";
+  request.defaultExtension = "txt";
+  request.startDirectory = directory;
+  request.fileName = "parasitic.txt";
+  const std::optional<std::filesystem::path> path = ui.ChooseSaveFile(request);
+  if (!path) return;
+  if (!WriteText(*path, text)) {
+    ui.ShowMessage("The parasitic reflections could not be written to the chosen file.", programs::MessageIcon::Error);
+    return;
+  }
+  directory = path->parent_path();
 }
 
 }  // namespace
@@ -59,6 +91,13 @@
   output_->setMinimumSize(560, 260);
   calculate_ = new QPushButton(QStringLiteral("Calculate"), this);
   calculate_->setDefault(true);
+  // Both start disabled; the textChanged connection below enables them once the pane holds text.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName("copy");
+  copy->setEnabled(false);
+  auto* save = new QPushButton(QStringLiteral("Save As..."), this);
+  save->setObjectName("save");
+  save->setEnabled(false);
   // The note is read from the form once, here, and Refresh never updates it.
   auto* note = new QPlainTextEdit(ToQt(model_.Field(F::Note).text), this);
   note->setReadOnly(true);
@@ -76,6 +115,8 @@
   layout->addWidget(Text(Form::kSelectAllHint, this));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(calculate_);
+  buttons->addWidget(copy);
+  buttons->addWidget(save);
   buttons->addStretch();
   layout->addLayout(buttons);
   layout->addWidget(note);
@@ -88,6 +129,18 @@
     model_.Calculate(*commandUi_);
     Refresh();
   });
+  // The pane's text has the line ends that selecting and copying by hand gives.
+  connect(copy, &QPushButton::clicked, this,
+          [this] { commandUi_->SetClipboardText(FromQt(output_->toPlainText())); });
+  connect(save, &QPushButton::clicked, this, [this, directory = std::filesystem::path()]() mutable {
+    SaveOutput(*commandUi_, model_.Field(F::Output).text, directory);
+  });
+  // Connected before the first Refresh, so text that the form already holds enables the buttons.
+  connect(output_, &QPlainTextEdit::textChanged, this, [this, copy, save] {
+    const bool filled = !output_->toPlainText().isEmpty();
+    copy->setEnabled(filled);
+    save->setEnabled(filled);
+  });
   Refresh();
 }
 
@@ -97,7 +150,7 @@
   const QString output = ToQt(model_.Field(F::Output).text);
   // The comparison strips '\r' from a copy, so output that differs only in carriage returns does
   // not reset the pane. setPlainText, which replaces the text and the user's selection, runs only
-  // on a real change.
+  // on a real change. The textChanged it emits also enables or disables Copy and Save As.
   if (output_->toPlainText() != QString(output).remove('\r')) output_->setPlainText(output);
 }
 
